`ModelNode` and `MeshNode` give Python the `normals` and `colors` attributes as typed arrays, but two other attributes that scan scenes carry have no property: the per-polygon `faceColors` and the per-vertex `scanVertices`. Please add `MeshNode.face_colors`, an (N, 4) uint8 view, and `ModelNode.scan_vertices`, an (N,) int32 view. Both should be None when the attribute is absent and should be assignable from arrays. Assigning should raise ValueError when the row count differs from the polygon or vertex count, or when a scan index does not fit, so that mistakes surface at the assignment. `normals` and `colors` should behave as before.

The scan scene interface defines four struct attributes that a model or mesh may carry: "normals", "colors", "faceColors" and "scanVertices". The Python classes cover the first two. `ModelNode` ends with the `colors` property and `MeshNode` ends with `tex_coords`, so a script that imports a coloured mesh finds its vertex colours at once but has no typed access to its face colours. The same holds for the indices that tie one part of a split scan to the whole scan.

The getters need little thought, because `AttributeView` already does the work for `colors`. It takes the attribute name, a dtype and a row shape, and gives None when the node has no such attribute. Face colours are RGBA records, so they use uint8 and a row shape of {4}, exactly as vertex colours do. Scan indices are one int per vertex, so they use int32 and an empty row shape, which gives a one-dimensional array.

The property names follow from the existing ones. `tex_coords` shows that a compound name becomes snake_case in Python, so the attributes "faceColors" and "scanVertices" become `face_colors` and `scan_vertices`. The docstrings still give the attribute names, since those are what is stored with the node. `face_colors` belongs on `MeshNode`, because only a mesh has polygons. `scan_vertices` belongs on `ModelNode`, because a split point cloud has vertices too, and `MeshNode` inherits it.

The setters deserve more care. `AssignPerVertex` writes the raw bytes of whatever number of rows it gets, and its own comment says that the row count is not compared with the vertex count. On a model with three vertices, a (2, 3) float32 array assigned to `normals` is stored as 24 bytes without complaint. The library describes the export of a scene as raising a FileError when an attribute does not match its vertices or faces, so such a mistake probably surfaces much later, far from the line that caused it.

I do not want to repeat that for new properties, so their setters compare the counts. I also do not want to tighten `normals` and `colors` in passing. A script may assign normals before it assigns vertices, and that works today. For this reason `AssignPerVertex` stays as it is, and the two new attributes go through a separate helper, `AssignOnePer`, which takes the expected count and the word for the counted item.

Extending `AssignPerVertex` with an optional count is the obvious alternative. It takes a single width, though, which cannot express the one-dimensional rows of `scan_vertices`, and an optional check inside it would blur which properties are strict. A second small template that takes a row shape, as `RowsOf` does, keeps the difference visible in the name and in the comment above it.

The helper converts the array with `RowsOf`, so a wrong shape gives the usual message. It then compares `rows.shape(0)` with the count and only afterwards calls `SetAttributeValue`. A refused array therefore leaves the attribute untouched. Take a mesh with two polygons and a (3, 4) uint8 array. At present `MeshNode` has no `face_colors` property to receive it. With the new property, the assignment raises ValueError with the text "face colors must have one row per polygon (2), not 3". A (2, 4) array is stored as 8 bytes and reads back as a (2, 4) view.

Scan indices have a second way to go wrong. numpy makes int64 arrays by default on most platforms, and a conversion straight to int32 wraps values that do not fit. For a model with three vertices and the indices 0, 5 and 3000000000, a direct conversion would store -1294967296 as the last index. An index into a scan cannot be negative either, so a wrapped value is simply wrong data that gets saved with the node.

`AssignScanVertices` therefore reads the values as int64 first and refuses anything below 0 or above `INT_MAX`. The example above then raises "scan vertices must be from 0 to 2147483647", while 0, 5 and 7 are stored as three int32 values. This costs one extra conversion and one pass over the indices, which I accept for an assignment that copies the array anyway. An unsigned 64-bit value too large for int64 becomes negative in the first conversion, so the same check catches it.

I deliberately do not require scan indices to be unique or sorted. A mesh is split by faces, and each part carries the vertices its faces use, so two parts may well hold the same index. Within a single node a duplicate would be odd, but checking for it needs a sort or a set, and the node alone cannot tell whether an index lies within the full scan. That judgement belongs to whatever joins the parts again.

The count check makes order matter: polygons have to be assigned before `face_colors`, and vertices before `scan_vertices`. The check also applies only at the moment of assignment. If someone later changes the number of polygons, the old face colours remain and no longer match. Dropping or resizing them automatically would be a surprising side effect of `polygons`, so the docstring of `face_colors` says to assign the colours again instead.

An empty array on a mesh without polygons passes the count comparison, since 0 equals 0. `SetAttributeValue` is declared to raise ValueError for an attribute of no bytes, so this still ends in an error, as an empty `colors` array should today. I leave it that way, because a node without polygons has no face colours to hold, and the absent attribute already reads as None. The rule about live views also comes from `SetAttributeValue`: adding an attribute or changing the size of a viewed one is refused with BufferError while views of the node's attributes exist.

Three pieces of documentation have to keep up. The comment at the top names normals and colours as the attributes written through `SetAttributeValue`, so it has to mention the two new ones and their stricter check. The `ModelNode` docstring lists its attribute views, and the `MeshNode` docstring lists its polygon views. Each gains a sentence on the new property, because that is where a Python user looks first.

Tests should pin down that both properties are None on a new node, and that a matching array round-trips with the right dtype and shape. They should check that a row count one too high or one too low raises ValueError and leaves the earlier value in place, and that -1 and 2147483648 are refused as scan indices while 2147483647 is accepted. An int64 input should read back as int32. One more test should confirm that `normals` still accepts a row count that differs from the vertex count, since that leniency is meant to stay.

@@ -3,9 +3,11 @@
  * node classes: object, element, model, mesh, image and level-of-detail nodes. Polygon stores
  * appear to numpy as structured records whose layout the static_asserts tie to CPolygon. Polygon
  * assignments take either those records, copied in bulk, or plain per-corner arrays, which are
- * repacked row by row. Model normals and colours are per-vertex attributes written through
- * SetAttributeValue. BindScanData must register the record dtypes before anything asks for
- * POLYGON_DTYPE or TEX_COORD_DTYPE.
+ * repacked row by row. Model normals, colours and scan indices are per-vertex attributes and a
+ * mesh's face colours are a per-polygon attribute, all written through SetAttributeValue. Scan
+ * indices and face colours must match the vertex or polygon count when they are assigned; normals
+ * and colours are not compared with it. BindScanData must register the record dtypes before
+ * anything asks for POLYGON_DTYPE or TEX_COORD_DTYPE.
  */
 #include "python/StoreRows.h"
 
@@ -116,6 +118,36 @@
     SetAttributeValue(&model, name, rows.data(), static_cast<size_t>(rows.nbytes()), VALUE_STRUCT);
 }
 
+// An attribute with exactly one row for each of the model's count items
+// (vertices or polygons), from an array of rows of rowShape. ValueError naming
+// what when the array has another number of rows; the attribute is then
+// unchanged.
+template <class Scalar>
+void AssignOnePer(CModelNode& model, const char* name, const py::array& values,
+                  const std::vector<py::ssize_t>& rowShape, int count, const char* item, const char* what)
+{
+    const py::array rows = RowsOf(values, py::dtype::of<Scalar>(), rowShape, what);
+    if (rows.shape(0) != count)
+        throw py::value_error(std::string(what) + " must have one row per " + item + " (" + std::to_string(count) +
+                              "), not " + std::to_string(rows.shape(0)));
+    SetAttributeValue(&model, name, rows.data(), static_cast<size_t>(rows.nbytes()), VALUE_STRUCT);
+}
+
+// The index in the whole scan of each of the model's vertices.
+void AssignScanVertices(CModelNode& model, const py::array& values)
+{
+    constexpr const char* what = "scan vertices";
+    // Read as 64-bit integers first: a direct conversion to int32 would wrap an index that does
+    // not fit instead of refusing it.
+    const py::array indices = RowsOf(values, py::dtype::of<int64_t>(), {}, what);
+    const auto* index = static_cast<const int64_t*>(indices.data());
+    for (py::ssize_t i = 0; i < indices.shape(0); ++i) {
+        if (index[i] < 0 || index[i] > INT_MAX)
+            throw py::value_error(std::string(what) + " must be from 0 to " + std::to_string(INT_MAX));
+    }
+    AssignOnePer<int32_t>(model, io::kScanVerticesAttribute, indices, {}, model.VertexNumber(), "vertex", what);
+}
+
 }  // namespace
 
 void RequireRows(const py::array& array, const std::vector<py::ssize_t>& rowShape, const char* what)
@@ -214,7 +246,11 @@
 
 ``vertices`` is an (N, 3) float64 view of the vertex store; ``normals`` and
 ``colors`` are views of the per-vertex attributes "normals" (N, 3) float32 and
-"colors" (N, 4) uint8. Assigning an array copies it into the store once; the
+"colors" (N, 4) uint8. ``scan_vertices`` is a view of the per-vertex attribute
+"scanVertices" (N,) int32, which ties a part of a split scan to the whole scan;
+it takes exactly one index per vertex.
+
+Assigning an array copies it into the store once; the
 row count can change only while no view of that store or attribute lives.)")
         .def_property_readonly(
             "vertex_count", [](CModelNode& m) { return m.VertexNumber(); }, "The number of vertices (VertexNumber).")
@@ -241,14 +277,25 @@
                 // Colours are written as uint8 rows of width 4.
                 AssignPerVertex<uint8_t>(m, io::kColorsAttribute, colors, 4);
             },
-            "The \"colors\" attribute as an (N, 4) uint8 view (RGBA), or None; assigning copies rows in.");
+            "The \"colors\" attribute as an (N, 4) uint8 view (RGBA), or None; assigning copies rows in.")
+        .def_property(
+            "scan_vertices",
+            [](CModelNode& m) { return AttributeView(&m, io::kScanVerticesAttribute, py::dtype::of<int32_t>(), {}); },
+            [](CModelNode& m, const py::array& indices) { AssignScanVertices(m, indices); },
+            R"(The "scanVertices" attribute as an (N,) int32 view, or None.
+
+Each entry is the vertex's index in the scan that this model is a part of.
+Assigning copies the indices in; ValueError unless there is one per vertex,
+each from 0 to 2147483647.)");
 
     NodeClass<CMeshNode, CModelNode>(module, "MeshNode",
                                      R"(A model whose vertices form polygons (CMeshNode).
 
 ``polygons`` and ``tex_coords`` are views of the polygon stores, one
 POLYGON_DTYPE or TEX_COORD_DTYPE record per polygon: up to four corners and
-their count.)")
+their count. ``face_colors`` is a view of the per-polygon attribute
+"faceColors" (N, 4) uint8; it takes exactly one row per polygon, so the
+polygons are assigned first.)")
         .def_property(
             "polygons", [](CMeshNode& m) { return PolygonsView(*m.polygons); },
             [](CMeshNode& m, const py::array& polygons) { AssignPolygons(*m.polygons, polygons); },
@@ -260,7 +307,21 @@
             [](CMeshNode& m, const py::array& texCoords) { AssignTexCoords(*m.texCoords, texCoords); },
             R"(The texture coordinates as a view of TEX_COORD_DTYPE records, one per polygon.
 
-Assigning takes such records, or an (N, 3, 2) or (N, 4, 2) array of floats.)");
+Assigning takes such records, or an (N, 3, 2) or (N, 4, 2) array of floats.)")
+        .def_property(
+            "face_colors",
+            [](CMeshNode& m) { return AttributeView(&m, io::kFaceColorsAttribute, py::dtype::of<uint8_t>(), {4}); },
+            [](CMeshNode& m, const py::array& colors) {
+                // The rows belong to the polygons, not the vertices, so the polygon store gives
+                // the count.
+                AssignOnePer<uint8_t>(m, io::kFaceColorsAttribute, colors, {4}, m.polygons->Number(), "polygon",
+                                      "face colors");
+            },
+            R"(The "faceColors" attribute as an (N, 4) uint8 view (RGBA), or None.
+
+Assigning copies rows in; ValueError unless there is one per polygon. A later
+change of the number of polygons leaves the colors as they are, so assign them
+again after it.)");
 
     // The image store is exposed through PixelsView and AssignPixels, which go through MatrixView
     // and AssignMatrix.
